With `--json`, the `vehicles` command writes `DC_ADR` as a number for a vehicle that has an address, but as an empty string for a vehicle that has none. A script that reads the addresses therefore has to handle two types for one field, and "no address" looks like a text. A missing address should be null in the JSON object. Whether a column is a number in JSON should be stated together with the column itself, not decided while a line is printed. The CSV lines, the tab-separated lines and the other JSON fields must stay as they are.

The `vehicles` command has three output forms, and all of them start from the same intermediate: `readVehicles` turns each row into a `QStringList` of display texts. CSV joins those texts. For the other two forms, `fieldsOf` turns the texts back into `ResultField` entries, and there it has to work out again what kind of value each text was. By that point the row holds only strings, so a missing value and an empty text are the same thing.

The address shows the cost. `fieldsOf` calls `text.toInt(&isNumber)` on every column and makes a JSON number only if the conversion succeeds and the name equals `DC_ADR`. A missing value is shown as an empty text, `toInt` fails on it, and `asNumber` is false. The field then takes the other branch and becomes `QJsonValue(text)`, an empty JSON string.

Take a vehicle with the short name "V60" and a Null in `DC_ADR`. `shownValue` gives an empty text for Null, so today the JSON value of `DC_ADR` is `""`. A vehicle with address 3 gives the text "3" and the JSON number 3. A consumer that sorts or compares addresses gets a string among numbers as soon as one vehicle has no address. Null is the usual JSON way to say that a value is absent, and it cannot be mistaken for something that was typed in.

The smallest remedy is one more condition in `fieldsOf`: if the name is `DC_ADR` and the text is empty, use null. That would fix the symptom, but it would put a second rule for one column behind a comparison of names in the printing step. The fixed list of columns already drives the SELECT, the CSV header and the result fields, so it is the natural place to say what a column is in JSON. I therefore give each entry of `kColumns` a `JsonForm` beside its name, with text as the default, and only `DC_ADR` is marked as a number.

With that in place, the detour through bare texts has no purpose. `ResultField` already holds a name, a JSON value and a shown text, which is exactly what a cell of this list needs. So `readVehicles` can build the list of `ResultField` for a row directly, and `fieldsOf` disappears. This also removes its dependence on position: today it takes `texts.at(fields.size())` and relies on the reader having supplied one entry for every column. When name, value and text are put together in one step, they cannot drift apart.

The conversion itself goes into a small function, `jsonValue`, which takes the form and the shown text. A text column returns its text unchanged, even if it looks numeric, so a vehicle with the short name "218" keeps the JSON string "218". A number column returns null for an empty text and the number when `toInt` succeeds. If the file holds something in that column that is no integer, the text is passed on as it is today. I keep that last case on purpose, because hiding an odd value behind null would claim that there is no address when there is in fact a strange one.

I considered testing the stored `QVariant` with `isNull()` instead of testing the shown text. `shownValue` returns an empty text for Null, so for a missing address both tests agree. They differ only if an empty string somehow stands in the address column, and that is no address either, so null is the better answer there too. Working from the shown text also means that the number in JSON and the text in the other forms come from the same string, as they do now.

Text columns could be treated the same way, with null for a missing collection, for instance. I leave them alone. They have one type today, a string, and a script can rely on that. Turning some of those strings into null would introduce for five columns the very mix of types that I want to remove from the address. The address differs because its empty string is already the exception among numbers.

CSV needs only the shown texts, and `csvLine` is also used for the header, which is a plain list of names. I keep its signature and add a helper, `shownTexts`, that collects the `shown` member of each field. For the vehicle without an address the CSV field is empty before and after, and for address 3 it is "3" in both cases. Quoting is not involved, because the texts handed to `csvLine` are the same.

The tab-separated form needs a little more care. Its fields carry the same `shown` text as before, but for a missing address that text is empty, and `Results::line` may then fall back to the value. The value is now null where it was an empty string. A null `QJsonValue` converts to an empty string through `toString()`, so the column probably stays empty, but the handling of an empty `shown` in `Results` still has to be checked.

One lookup has to stay where it is. `readVehicles` fetches the `TableInfo` pointer before the query and dereferences it only inside the row handler. If I resolved the columns ahead of the query, a database without `LOCO_DAT` would lead to a null dereference before the query had a chance to throw its `StorageError`. So I keep `table->column(name)` inside the handler. The guard for a column that the schema lacks also stays and yields an empty text, which for `DC_ADR` now means null.

The rest follows from the new row type. `readChosen` returns the same type as `readVehicles`, and its handling of errors is untouched, so a faulty condition remains a `WrongCall`. `vehicles` still reads the whole list before it prints, so an error while reading still leaves no partial output. The comment at the top of the file describes rows as display texts, which is no longer true, so it has to describe the fields instead.

A test should list one vehicle with an address and one without in JSON, and expect a number for the first and null for the second. The same two vehicles in CSV and in the tab-separated form should give an empty field for the missing address, which also settles the question about `Results`. A third vehicle whose short name consists of digits should keep a JSON string, so that the form of a column and not the look of its text decides. A call with `--where` that selects the vehicle without an address would show that both ways of reading share the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Lists the vehicles of LOCO_DAT for the vehicles command. One fixed list of six columns drives
- * the SELECT, the CSV header and the result fields, so all three stay in the same order. Rows are
- * turned into display texts using each column's schema info, then printed either as CSV lines or
- * as result lines. With --where, a plain query runs first, so that a database that lacks a column
- * fails as a database fault. Only errors of the checked condition itself become a wrong call.
+ * the SELECT, the CSV header and the result fields, so all three stay in the same order. Each
+ * column also says what it is in a JSON object. A row is turned into result fields as it is read,
+ * one for each column, with the display text by the column's schema info and the JSON value. These
+ * are then printed either as CSV lines or as result lines. With --where, a plain query runs first,
+ * so that a database that lacks a column fails as a database fault. Only errors of the checked
+ * condition itself become a wrong call.
  */
 #include "cli/vehicle_list.h"
 
@@ -21,12 +23,32 @@
 namespace lokari {
 namespace {
 
-constexpr std::array kColumns{u"DC_COLL",  u"DC_ADR",   u"ST_SNAME",
-                              u"FZ_LNAME", u"FZ_FTYPE", u"DC_DECODER"};
+/// What a column is in a JSON object.
+enum class JsonForm {
+  Text,    ///< always a text, even when it looks numeric
+  Number,  ///< a number, or null when the vehicle has no value
+};
+
+struct ListColumn {
+  const char16_t* name;
+  JsonForm form = JsonForm::Text;
+};
+
+constexpr std::array kColumns{
+    ListColumn{u"DC_COLL"},
+    ListColumn{u"DC_ADR", JsonForm::Number},
+    ListColumn{u"ST_SNAME"},
+    ListColumn{u"FZ_LNAME"},
+    ListColumn{u"FZ_FTYPE"},
+    ListColumn{u"DC_DECODER"},
+};
+
+/// One vehicle: a field for each of kColumns, in their order.
+using VehicleLine = QList<ResultField>;
 
 QStringList columnNames() {
   QStringList names;
-  for (const char16_t* column : kColumns) names.append(QString::fromUtf16(column));
+  for (const ListColumn& column : kColumns) names.append(QString::fromUtf16(column.name));
   return names;
 }
 
@@ -53,33 +75,35 @@
   return quoted.join(u',');
 }
 
-QList<ResultField> fieldsOf(const QStringList& texts) {
-  QList<ResultField> fields;
-  for (const QString& name : columnNames()) {
-    // Texts are taken by position, so each line needs an entry for every column, as readVehicles
-    // supplies.
-    const QString& text = texts.at(fields.size());
-    bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    // Only the address becomes a JSON number; every other column stays text even when it looks
-    // numeric, and the shown text keeps its original form.
-    const bool asNumber = isNumber && name == QLatin1String("DC_ADR");
-    fields.append({name, asNumber ? QJsonValue(number) : QJsonValue(text), text});
-  }
-  return fields;
+QStringList shownTexts(const VehicleLine& line) {
+  QStringList texts;
+  for (const ResultField& field : line) texts.append(field.shown);
+  return texts;
 }
 
-QList<QStringList> readVehicles(const Database& database, const QString& query) {
+// The JSON value behind a shown text, which is empty when the vehicle has no value.
+QJsonValue jsonValue(JsonForm form, const QString& shown) {
+  if (form == JsonForm::Text) return shown;
+  if (shown.isEmpty()) return QJsonValue::Null;
+  bool isNumber = false;
+  const int number = shown.toInt(&isNumber);
+  // Something else than a number in the file is passed on as it stands, not hidden as null.
+  return isNumber ? QJsonValue(number) : QJsonValue(shown);
+}
+
+QList<VehicleLine> readVehicles(const Database& database, const QString& query) {
   const TableInfo* table = database.schema().table(QStringLiteral("LOCO_DAT"));
-  QList<QStringList> lines;
+  QList<VehicleLine> lines;
   database.query(query, [&](const QSqlQuery& row) {
-    QStringList fields;
-    for (const QString& column : columnNames()) {
-      const ColumnInfo* info = table->column(column);
+    VehicleLine line;
+    for (const ListColumn& column : kColumns) {
+      const QString name = QString::fromUtf16(column.name);
+      const ColumnInfo* info = table->column(name);
       // A column the schema lacks yields an empty text, keeping later columns in place.
-      fields.append(info == nullptr ? QString() : shownValue(*info, row.value(column)));
+      const QString shown = info == nullptr ? QString() : shownValue(*info, row.value(name));
+      line.append({name, jsonValue(column.form, shown), shown});
     }
-    lines.append(fields);
+    lines.append(line);
   });
   return lines;
 }
@@ -89,7 +113,7 @@
          error.code() == storage_error::kTypeMismatch;
 }
 
-QList<QStringList> readChosen(const Database& database, const QString& condition) {
+QList<VehicleLine> readChosen(const Database& database, const QString& condition) {
   // A database that lacks a column is no fault of the condition.
   database.query(query(QStringLiteral(" WHERE DC_RECNO = 0")), [](const QSqlQuery&) {});
   try {
@@ -111,12 +135,12 @@
   const bool csv = call.has(u"--csv");
   try {
     const Database database(placeFor(context.settings.dbPath));
-    const QList<QStringList> lines =
+    const QList<VehicleLine> lines =
         condition ? readChosen(database, *condition) : readVehicles(database, query({}));
     // The CSV header is printed even when no vehicle matches.
     if (csv) context.console.result(csvLine(columnNames()));
-    for (const QStringList& line : lines) {
-      csv ? context.console.result(csvLine(line)) : context.results.line(fieldsOf(line));
+    for (const VehicleLine& line : lines) {
+      csv ? context.console.result(csvLine(shownTexts(line))) : context.results.line(line);
     }
   } catch (const StorageError& error) {
     // Every storage error, including one from opening the file, names the database path and ends
